The tests write a lock to text and read it back with one host name, "studio-mac.local", which needs no escaping and is plain ASCII. Real machines may carry names with spaces, quotes, backslashes, non-ASCII letters or a percent sequence such as %1. If such a name changed on its way through the lock's text, a machine would take its own lock for another's and ask a needless question. Please cover names of these kinds: they read back unchanged, are recognised as this machine's or another's when opening and refreshing, and appear unaltered in the warning.

The lock's text is the only thing one machine learns about another, and the host name in it carries the decision. FormatReadsBack builds its Holder with "studio-mac.local", and WarningNamesTheHost uses "studio-mac". Neither name holds a character that JSON must escape or that takes more than one byte in UTF-8. A mistake in escaping or decoding would therefore pass both tests without a trace.

The consequence is worse than an ugly name. The header says that a lock is worth a question when it names another machine and was refreshed recently, so the host read from the file is compared with the host of this machine. If the two differ only because the text mangled one of them, the user is warned about a library that is open nowhere else. The minutely refresh has the same weakness: it must not write over a fresh lock of another machine, so a machine that fails to recognise its own name would stop refreshing its own lock.

I want one shared list of names instead of a few literals in each test, because the same name has to survive every step: text, decision and warning. The list holds a name with a space, one with double quotes, one with a backslash, one with a Latin letter outside ASCII, one entirely in CJK characters, and "desk%1". The last one matters because the expected sentence is itself built with a %1 placeholder, and a second substitution over the finished sentence would damage it. I write the non-ASCII letters as \u escapes, so the result does not depend on how the compiler reads the source file.

Take "büro-mac" with a time 60 seconds before kNow. Today no check in the round trip uses it. If the UTF-8 bytes were decoded as Latin-1, the name would come back as "bÃ¼ro-mac", and FormatReadsBack would still pass because "studio-mac.local" is the same in both encodings. With the new cases, the comparison of back->host with the original name fails at once, and warnsAbout, given "büro-mac" as this host, would return true where the test expects false.

The name with double quotes fails in a different way. If the quotes went into the text unescaped, the JSON would be broken and parse would probably return nullopt. That is why each loop asserts has_value before it looks at the holder. The assertion matters most ahead of refreshes, which accepts an optional: an unreadable lock probably allows a refresh, so the check for this machine's own lock could pass for the wrong reason.

The decisions need both directions. For each name, the parsed lock is compared once with the same name as this host, which must give no warning and allow the refresh, and once with "this", which must warn and block the refresh. Checking only the first direction would let a comparison that treats all hosts as equal go through. I run these checks on the lock read back from its text and not on a Holder built in memory, since the trip through the text is exactly what could separate the two names.

For the warning, I extend the test that already has the sentence with its placeholder, so the wording is not repeated. Each name in the list is far shorter than kShownHostChars, which is 64, so the cap plays no part and the whole name is expected. I leave out control characters, since the "two\nlines" case already shows that a line break is replaced. I also leave out characters outside the Basic Multilingual Plane: how the warning treats surrogate pairs still has to be checked, and a guess does not belong in a test.

I expect the program to satisfy these cases as it stands, because they follow from what the header promises: parse accepts the locks this program wrote, and the warning shows the host as it is. The existing checks keep their inputs and expectations. When a new check fails, its message gives the host name, so it is clear which kind of character caused the failure.

@@ -9,6 +9,17 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(15, 0, 0), Qt::UTC);
 
+// Names a machine may carry beyond plain letters: with a space, in need of
+// escaping in the lock's text, not ASCII, or like a placeholder of the warning.
+const QStringList kUnusualHosts = {
+    QStringLiteral("front desk"),
+    QStringLiteral("the \"big\" one"),
+    QStringLiteral("back\\slash"),
+    QStringLiteral("b\u00fcro-mac"),
+    QStringLiteral("\u4e8b\u52d9\u6240"),
+    QStringLiteral("desk%1"),
+};
+
 TEST(LibraryLock, FormatReadsBack) {
   const Holder h{QStringLiteral("studio-mac.local"), 4242, kNow};
   const QByteArray text = format(h);
@@ -18,6 +29,16 @@
   EXPECT_EQ(back->host, h.host);
   EXPECT_EQ(back->pid, h.pid);
   EXPECT_EQ(back->time, h.time);
+}
+
+TEST(LibraryLock, FormatReadsBackUnusualHosts) {
+  for (const QString& host : kUnusualHosts) {
+    const auto back = parse(format(Holder{host, 4242, kNow}));
+    ASSERT_TRUE(back.has_value()) << host.toStdString();
+    EXPECT_EQ(back->host, host) << host.toStdString();
+    EXPECT_EQ(back->pid, 4242) << host.toStdString();
+    EXPECT_EQ(back->time, kNow) << host.toStdString();
+  }
 }
 
 TEST(LibraryLock, ParseRefusesWhatItDidNotWrite) {
@@ -50,6 +71,20 @@
   }
 }
 
+// A machine must know its own lock again from the text, whatever it is called:
+// taken for another's, the lock would raise a needless question and go stale.
+TEST(LibraryLock, TellsUnusualHostsApartFromTheirText) {
+  const QString other = QStringLiteral("this");
+  for (const QString& host : kUnusualHosts) {
+    const auto found = parse(format(Holder{host, 7, kNow.addSecs(-60)}));
+    ASSERT_TRUE(found.has_value()) << host.toStdString();
+    EXPECT_FALSE(warnsAbout(*found, host, kNow)) << host.toStdString();
+    EXPECT_TRUE(refreshes(found, host, kNow)) << host.toStdString();
+    EXPECT_TRUE(warnsAbout(*found, other, kNow)) << host.toStdString();
+    EXPECT_FALSE(refreshes(found, other, kNow)) << host.toStdString();
+  }
+}
+
 TEST(LibraryLock, WarningNamesTheHost) {
   EXPECT_EQ(warningText(QStringLiteral("studio-mac")),
             QStringLiteral("This library is open on studio-mac. Opening it here at the same time can damage it."));
@@ -68,6 +103,8 @@
       {QStringLiteral("two\nlines"), QStringLiteral("two") + QChar(QChar::ReplacementCharacter) + QStringLiteral("lines")},
   };
   for (const auto& c : cases) EXPECT_EQ(warningText(c.host), sentence.arg(c.shown)) << c.host.toStdString();
+  // Shorter than the cap and printable: shown whole.
+  for (const QString& host : kUnusualHosts) EXPECT_EQ(warningText(host), sentence.arg(host)) << host.toStdString();
 }
 
 // The lock's holder must be seen as fresh however its refreshes fall: with two
